The keyboard tests pin several rules in one arrangement only, so code that hard-wires the answer would pass. Num Lock and Mode_switch always sit on the same two modifier rows, a Lock row without a lock keysym is not tried, and the lock keys are barely combined with the second group or with Tab. The translation of X state masks into Shift, Control, Caps Lock and held buttons has no direct check. Forwarding lacks a case where two nested host windows both want keys, and one where a used and an unused key are held together. Please cover these cases and keep the existing checks.

The weakness is that the hand-made keymap has one fixed shape. In `smallKeymap` the modifier rows are a literal of sixteen bytes, where code 14 stands at index 9 and code 15 at index 14. With two codes per row that is always row 4 for Num Lock and row 7 for Mode_switch, which means Mod2 and Mod5. The comment above the constants says that the protocol does not fix these places, yet a map from this helper cannot show it.

Take an implementation of `setModifiers` that ignores the rows and simply stores Mod2 and Mod5. On the present map it gives the right result, because index 9 divided by two is row 4 and bit 4 is Mod2. The header describes `numLock` as the modifier bit of the row holding Num_Lock, so the row has to decide. A test can only show that by moving the code to another row.

I therefore give `smallKeymap` two further parameters, `numLockRow` and `modeSwitchRow`, with the defaults 4 and 7. The defaults put code 14 at index 4 * 2 + 1 = 9 and code 15 at index 7 * 2 = 14, and code 13 stays at index 2. A call that passes just the lock keysym thus builds the same sixteen bytes as the literal does, so the existing expectations keep their meaning.

The obvious alternative is a second helper with its own rows, or a test that calls `setModifiers` again on a finished map. A second helper would repeat the keysym table. Calling `setModifiers` twice would rest on whether it clears the old bits first, which the header does not say, and I do not want a test to settle that by accident. Building a fresh map with other rows avoids both problems.

With `smallKeymap(XK_Caps_Lock, 5, 3)` code 14 lands at index 11 and code 15 at index 6, which are the Mod3 and Mod1 rows. The expected bits are then `mod3` and `mod1`. Looking up code 10 under `mod3` must give `XK_KP_7`, while under `mod2` it must give `XK_KP_Home`. The hard-wired implementation would answer the other way round, so the test separates the two. Code 12 does the same for Mode_switch, with 'e' under `mod1` and 'd' under `mod5`.

The next gap is a Lock row whose key carries no lock keysym at all. Passing 0 as `lockSym` gives code 13 no keysym. Both `lockIsCaps` and `lockIsShift` should then be false, and the Lock bit should change nothing. Code 8 under `lock` stays 'a', and `lock | shift` gives 'A' through Shift alone. An implementation that falls back to caps lock would return 'A' in the first case and fail. On code 10, `mod2 | lock` has to stay at `XK_KP_7`.

The lookup table already holds the second group, plain and shifted, and Mode_switch on a key with one group. It is natural to extend it rather than write new tests, since each row there names a lock keysym, a code, a state and a result. The new rows combine conditions that could go wrong separately. For example, `mod5 | lock` on code 12 must give 'E' for caps lock, which raises the case of 'e', and also for shift lock, which picks the shifted column.

Tab is where the two kinds of lock differ visibly. Caps lock has no effect on a keysym that is not a letter, so code 11 under `lock` stays `XK_Tab`. Shift lock acts as Shift and gives `XK_ISO_Left_Tab`. Code that treats the two alike would still pass on a letter, because both give 'A' there. These expectations come from the core protocol rules, which the test is named after.

Two more rows guard against Num Lock reaching too far. Num Lock on code 8 must leave 'a' alone, because its shifted keysym is not a keypad keysym. Shift on code 10 without Num Lock must give `XK_KP_7`, the second column. The rows for codes outside the map stay at the end of the table, where their two zero results read as the closing cases.

State masks deserve a test of their own, because the header offers `stateMods` and `stateButtons` as plain functions that need no server. A table of a mask and two expected results is enough. The mask 0x100 for button 1 should give no modifiers and `1 << ButtonLeft`, which is 2. The bits of buttons 4 and 5 should give 0, since the button mask is documented for left, middle and right only. One row mixes Shift with two buttons, so a leak between the two results shows up.

I leave Mod1 and Mod4 out of that table. They probably stand for Alt and Super, but which X bit feeds `ModAlt` or `ModSuper` is a decision of the implementation that I still have to check, and a test should not guess it. Shift, Lock and Control have fixed bits in the protocol and modifiers of the same names, so their rows rest on firm ground.

For forwarding, the interesting arrangement is one where both `outer` and `inner` select key events. The nearest one should win, so the two events of a typed F5 must name `inner` as `event` and the editor as `child`. A search that runs on to the outermost interested window would name `outer` instead. The count of exactly 2 also rules out that each window receives its own copy, because the host's client owns both and would then see four events.

The last case concerns two keys held together. The handler uses Left, and F5 goes down before Left comes up. The header keeps one `x11HeldKey` per key code, so each release has to follow its own press. If the decision were kept once for the whole connection, the F5 press would overwrite it and the release of Left would reach the host as a third event. With separate decisions just the press and the release of F5 arrive.

I send these keys with `sendKey` and the times 3000 to 3300 rather than type them through XTEST. Left stays down across a pump, and explicit events keep auto-repeat and the server clock out of the result. The pump after the first press matters, because `log.answer` must still be true when the handler sees Left. The log should show two presses and two releases, which confirms that the handler sees the used key as well and that just the host is spared.

@@ -22,12 +22,13 @@
 using namespace pelmor::testing::keysyms;
 
 // Num Lock on Mod2 and Mode_switch on Mod5 hold because smallKeymap places their codes in those
-// rows; they are not fixed by the protocol.
-constexpr uint32_t shift = XCB_MOD_MASK_SHIFT, lock = XCB_MOD_MASK_LOCK, mod2 = XCB_MOD_MASK_2,
+// rows by default; they are not fixed by the protocol, and a test can ask for other rows.
+constexpr uint32_t shift = XCB_MOD_MASK_SHIFT, lock = XCB_MOD_MASK_LOCK, control = XCB_MOD_MASK_CONTROL,
+                   mod1 = XCB_MOD_MASK_1, mod2 = XCB_MOD_MASK_2, mod3 = XCB_MOD_MASK_3,
                    mod5 = XCB_MOD_MASK_5;
 
 // A small keyboard: codes 8 … 15, four keysyms per code.
-x11Keymap smallKeymap(uint32_t lockSym) {
+x11Keymap smallKeymap(uint32_t lockSym, int numLockRow = 4, int modeSwitchRow = 7) {
   x11Keymap m;
   m.minKeycode = 8;
   m.perCode = 4;
@@ -47,11 +48,13 @@
   // Cuts the ninth row off, leaving 32 keysyms for codes 8 to 15. Code 16 would start at index 32,
   // just past the end, which the "beyond the map" case relies on.
   m.syms.resize(8 * 4);
-  // Rows of two codes: Shift, Lock, Control, Mod1 … Mod5.
-  const uint8_t rows[16] = {0, 0, 13, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 15, 0};
+  // Rows of two codes, numbered from 0: Shift, Lock, Control, Mod1 … Mod5.
+  uint8_t rows[16] = {};
+  rows[1 * 2] = 13;
+  rows[numLockRow * 2 + 1] = 14;
+  rows[modeSwitchRow * 2] = 15;
   // Must follow the keysyms, since a row gives just codes and the keysym on a code tells what the
-  // modifier means. Code 14 stands in the second place of its row (index 9 = 4 * 2 + 1), so both
-  // places have to be read.
+  // modifier means. Code 14 stands in the second place of its row, so both places have to be read.
   m.setModifiers(rows, 2);
   return m;
 }
@@ -67,6 +70,50 @@
   const x11Keymap shiftLock = smallKeymap(XK_Shift_Lock);
   EXPECT_FALSE(shiftLock.lockIsCaps);
   EXPECT_TRUE(shiftLock.lockIsShift);
+}
+
+// With the two codes in other rows, Mod2 and Mod5 no longer select anything.
+TEST(Keymap, NumLockAndModeSwitchFollowTheirRows) {
+  const x11Keymap moved = smallKeymap(XK_Caps_Lock, 5, 3);  // the rows of Mod3 and Mod1
+  EXPECT_EQ(moved.numLock, mod3);
+  EXPECT_EQ(moved.modeSwitch, mod1);
+  EXPECT_EQ(moved.lookup(10, mod3), XK_KP_7);
+  EXPECT_EQ(moved.lookup(10, mod2), XK_KP_Home);
+  EXPECT_EQ(moved.lookup(12, mod1), uint32_t('e'));
+  EXPECT_EQ(moved.lookup(12, mod5), uint32_t('d'));
+}
+
+TEST(Keymap, ALockRowWithoutALockKeysymChangesNothing) {
+  const x11Keymap none = smallKeymap(0);
+  EXPECT_FALSE(none.lockIsCaps);
+  EXPECT_FALSE(none.lockIsShift);
+  EXPECT_EQ(none.lookup(8, lock), uint32_t('a'));
+  EXPECT_EQ(none.lookup(8, lock | shift), uint32_t('A'));
+  EXPECT_EQ(none.lookup(10, mod2 | lock), XK_KP_7);
+}
+
+TEST(Keymap, StateMasksGiveModifiersAndHeldButtons) {
+  struct StateCase {
+    uint32_t state;
+    Modifiers mods;
+    ButtonMask buttons;
+  };
+  const StateCase cases[] = {
+      {0, 0, 0},
+      {shift, ModShift, 0},
+      {lock, ModCapsLock, 0},
+      {control, ModControl, 0},
+      {control | shift | lock, ModControl | ModShift | ModCapsLock, 0},
+      {XCB_BUTTON_MASK_1, 0, 1 << ButtonLeft},
+      {XCB_BUTTON_MASK_2, 0, 1 << ButtonMiddle},
+      {XCB_BUTTON_MASK_3, 0, 1 << ButtonRight},
+      {XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3 | shift, ModShift, 1 << ButtonLeft | 1 << ButtonRight},
+      {XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5, 0, 0},  // the wheel is never held
+  };
+  for (const StateCase& c : cases) {
+    EXPECT_EQ(stateMods(c.state), c.mods) << std::hex << c.state;
+    EXPECT_EQ(stateButtons(c.state), c.buttons) << std::hex << c.state;
+  }
 }
 
 TEST(Keymap, LookupFollowsTheCoreProtocolRules) {
@@ -96,6 +143,13 @@
       {"group two", XK_Caps_Lock, 12, mod5, 'e'},
       {"group two shifted", XK_Caps_Lock, 12, mod5 | shift, 'E'},
       {"mode switch on a one-group key", XK_Caps_Lock, 8, mod5, 'a'},
+      {"mode switch and shift on a one-group key", XK_Caps_Lock, 8, mod5 | shift, 'A'},
+      {"group two caps lock", XK_Caps_Lock, 12, mod5 | lock, 'E'},
+      {"group two shift lock", XK_Shift_Lock, 12, mod5 | lock, 'E'},
+      {"num lock on a letter", XK_Caps_Lock, 8, mod2, 'a'},
+      {"keypad shifted without num lock", XK_Caps_Lock, 10, shift, XK_KP_7},
+      {"tab with caps lock", XK_Caps_Lock, 11, lock, XK_Tab},
+      {"tab with shift lock", XK_Shift_Lock, 11, lock, XK_ISO_Left_Tab},
       {"below the map", XK_Caps_Lock, 7, 0, 0},
       {"beyond the map", XK_Caps_Lock, 16, 0, 0},
   };
@@ -396,6 +450,21 @@
   EXPECT_EQ(log.count(EventKeyUp), 1);
 }
 
+TEST_F(NativeForwarding, OfTwoWindowsThatWantKeysTheNearerGetsThem) {
+  const uint32_t keys = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+  build(keys, keys);
+  const uint8_t f5 = host->Keycode(XK_F5);
+  host->FakeKey(f5, true);
+  host->FakeKey(f5, false);
+  // The host's client owns both windows, so a second copy for `outer` would be counted here.
+  const std::vector<xcb_key_press_event_t> got = received();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& k : got) {
+    EXPECT_EQ(k.event, inner);
+    EXPECT_EQ(k.child, xcb_window_t(w->NativeID()));
+  }
+}
+
 TEST_F(NativeForwarding, WithoutAWindowThatWantsKeysTheParentGetsThem) {
   build(0, 0);
   const uint8_t f5 = host->Keycode(XK_F5);
@@ -435,6 +504,27 @@
   EXPECT_EQ(log.count(EventKeyUp), 1);
 }
 
+TEST_F(NativeForwarding, KeysHeldTogetherAreDecidedSeparately) {
+  build(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE, 0);
+  const uint8_t left = host->Keycode(XK_Left);
+  const uint8_t f5 = host->Keycode(XK_F5);
+  // The handler uses Left and leaves F5, which goes down before Left comes up.
+  log.answer = true;
+  sendKey(true, left, 3000);
+  pump(*w);
+  log.answer = false;
+  sendKey(true, f5, 3100);
+  sendKey(false, left, 3200);
+  sendKey(false, f5, 3300);
+  const std::vector<xcb_key_press_event_t> got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].response_type & 0x7F, XCB_KEY_PRESS);
+  EXPECT_EQ(got[1].response_type & 0x7F, XCB_KEY_RELEASE);
+  for (const auto& k : got) EXPECT_EQ(k.detail, f5);
+  EXPECT_EQ(log.count(EventKeyDown), 2);
+  EXPECT_EQ(log.count(EventKeyUp), 2);
+}
+
 TEST_F(NativeForwarding, RealKeysAreNeverTakenForEchoes) {
   build(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE, 0);
   // Typed faster than the server clock: presses of one key share a time.
